Fix AnchorsPosition for lists in which one listed object is an ancestor of another. Today ApplyPositions handles the entries in list order. If a child stands before its parent, the child is put at its anchor first and is then carried away when the parent moves, so it ends at the wrong place and the wrong depth. Every placed object should end at its own anchor point plus its offset, at its stored depth, wherever its ancestors stand in the list. Lists that already work must give the same result, and anchorsObjects must keep its order.

ApplyPositions reads the camera's size, aspect and centre once, then walks anchorsObjects from front to back. For each usable entry it calls SetPosition with the anchor point plus originPosition, and then sets a local z that gives the stored absolute depth. Each step is right at the moment it runs. The trouble is that a later step can undo an earlier one.

The cause is the hierarchy. SetPosition takes a world position, but a Transform stores its pose relative to its parent, and a child follows its parent's world pose. When an entry's transform is placed and one of its ancestors is placed later in the same loop, the ancestor's move shifts the finished child by the same amount. The loop never returns to that child, so the error stays.

The depth goes wrong in the same way. The local value is entry.originPosition.z minus parentZ, and parentZ is what the parents add at that moment. If an ancestor's own local z changes afterwards, the child's absolute z changes with it. Whatever corrects the position therefore has to make sure that the ancestors' depth is final as well, and placing the ancestors first achieves both.

Take a view with size 5, aspect 0.5 and centre (1, 2), where Top_Left gives (-1.5, 7). A root parent sits at (0, 0) with depth 0, without rotation and with unit scale. Its child is listed first with Top_Left and the offset (0.5, -1, 5), and the parent is listed second with Top_Left and the offset (0, 0, 2). The present loop puts the child at (-1, 6) with local z 5. It then moves the parent to (-1.5, 7) and sets the parent's depth to 2. The child is dragged to (-2.5, 13) and ends at depth 7 instead of 5.

With ancestors placed first, the same list moves the parent to (-1.5, 7) at depth 2 before the child is touched. The child then goes to (-1, 6), parentZ is 2, and its local z becomes 3, which gives the absolute depth 5 that the entry asks for. If the same two entries stand in the list with the parent first, the present loop already reaches exactly this result, and the new order leaves that case as it is.

I split the work into two steps. The first walks the list as before and, for each entry that passes the existing check, records the target, its world position, its depth and the number of ancestors above it. The second sorts these records by the number of ancestors and makes the moves. An ancestor always has a smaller number than its descendant, so it always comes first. This also holds when the objects between the two are not listed: a listed root has level 0 and its listed grandchild has level 2, whether or not the object at level 1 is in the list.

The simplest alternative is to sort anchorsObjects itself, but I reject it. It is a public, registered field that code can read and change by index, and ApplyPositions has no business rearranging it. A separate vector of small records costs one allocation per call, and sometimes a temporary buffer for the sort. That is acceptable, because the component applies its positions from OnStart and not every frame.

Another option is to run the existing loop twice. That repairs a child listed before its parent, but it is not enough for longer chains. With a grandchild, child and parent listed in that order, the second pass still moves the parent and the child after the grandchild, and the result can be wrong unless those moves happen to change nothing. Repeating until nothing changes would also depend on comparing floats. Ordering by level needs one round of moves for any chain length.

The sort has to be stable. If the same transform is listed twice, the present loop lets the later entry win, and both records have the same level, so std::stable_sort keeps that outcome. Objects on the same level cannot be ancestors of one another, so their relative order does not affect where they end up. Keeping the list order there simply avoids an arbitrary difference. The file needs the algorithm header for this, and I include vector directly because the code now uses it by name.

The skip rules stay where they are. An entry with a null transform or an unknown AnchorsType still hits the continue, so it never produces a record and its object is not placed. If such an object has a listed parent, it is still carried along by that parent, as any unlisted child is. The raw Transform pointers in the records live only for the duration of the call, and setting a position or a local z probably runs no game code that could destroy a target in between.

GetOriginPositionFollowAnchors needs no change in behaviour. It reads world positions and depths and writes only originPosition, so nothing moves between two entries and the list order has no influence on the offsets. I note this in a comment, because a reader who sees the ordering in one method will ask why the other has none. The opening comment of the file should also say that listed objects may be parents of one another, since its promise about captured offsets now rests on that order too.

A test should build the parent and child from the example, list the child first, call ApplyPositions and check the world position and z of both. A second case with the parent first should give the same numbers. I would add a chain of a root, an unlisted middle object and a listed grandchild, with the grandchild first in the list. One more case should list the same transform twice and check that the later entry decides. Finally, the test should check that anchorsObjects has the same order after the call as before.

@@ -3,15 +3,62 @@
  * listed transforms relative to them. ApplyPositions adds each entry's stored offset to its point;
  * GetOriginPositionFollowAnchors goes the other way and reads the offset off the object's present
  * place. Both share ViewCamera and AnchorPoint, so a captured offset leads back to the same place
- * while the view is unchanged.
+ * while the view is unchanged. Listed objects may be parents of one another: moving an object also
+ * carries everything below it, so ApplyPositions places ancestors before their descendants,
+ * whatever the order of the list.
  */
 #include "game/core/anchors_position.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/component_registry.h"
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
 
 namespace pinfall {
+
+namespace {
+
+// Where one entry's object has to go. These are worked out for the whole list before anything
+// moves, so that the moves can be made in an order of their own.
+struct Placement {
+  pf::Transform* target;
+  // World x and y: the anchor point plus the entry's offset.
+  pf::Vec2 position;
+  // The absolute depth the entry asks for.
+  float z;
+  // The number of ancestors above the target.
+  int level;
+};
+
+// A root has level 0, its child level 1. An object's level is always higher than that of anything
+// above it, also when the objects between the two are not listed.
+int HierarchyLevel(const pf::Transform& transform) {
+  int level = 0;
+  for (const pf::Transform* up = transform.parent(); up != nullptr; up = up->parent()) ++level;
+  return level;
+}
+
+// The sort is stable: placements of one level keep their list order, so when an object is listed
+// twice the later entry wins.
+void SortAncestorsFirst(std::vector<Placement>& placements) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.level < b.level; });
+}
+
+// Moves one object. Its listed ancestors must be in place already: a later move of theirs would
+// shift both the position and the depth set here.
+void Place(const Placement& placement) {
+  pf::Transform& target = *placement.target;
+  target.SetPosition(placement.position);
+  // The depth is absolute: take the parents' depth out of the local value.
+  const float parentZ = target.z() - target.localZ();
+  // If the parents add 2 to the depth and the entry asks for 5, the local value becomes 3.
+  target.SetLocalZ(placement.z - parentZ);
+}
+
+}  // namespace
 
 // The half-width is size * aspect. With size 5, aspect 0.5 and centre (1, 2), left is -1.5 and top
 // is 7, so Top_Left gives (-1.5, 7).
@@ -42,22 +89,26 @@
   return pf::Camera::Main(gameObject().world());
 }
 
+// Works in two steps: first every target place is worked out from the view, then the objects move,
+// from the top of the hierarchy down. A child placed before its parent would be dragged off its
+// anchor by the parent's move. The list itself keeps its order.
 void AnchorsPosition::ApplyPositions() {
   pf::Camera* camera = ViewCamera();
   if (camera == nullptr) return;
   const float size = camera->orthographicSize();
   const float aspect = camera->aspect();
   const pf::Vec2 center = camera->transform().position();
+  std::vector<Placement> placements;
+  placements.reserve(anchorsObjects.size());
   for (const AnchorsObject& entry : anchorsObjects) {
     pf::Transform* target = entry.transform.Get();
     pf::Vec2 anchor;
     if (target == nullptr || !AnchorPoint(entry.anchorsType, size, aspect, center, anchor)) continue;
-    target->SetPosition({anchor.x + entry.originPosition.x, anchor.y + entry.originPosition.y});
-    // The depth is absolute: take the parents' depth out of the local value.
-    const float parentZ = target->z() - target->localZ();
-    // If the parents add 2 to the depth and the entry asks for 5, the local value becomes 3.
-    target->SetLocalZ(entry.originPosition.z - parentZ);
+    const pf::Vec2 position{anchor.x + entry.originPosition.x, anchor.y + entry.originPosition.y};
+    placements.push_back({target, position, entry.originPosition.z, HierarchyLevel(*target)});
   }
+  SortAncestorsFirst(placements);
+  for (const Placement& placement : placements) Place(placement);
 }
 
 void AnchorsPosition::GetOriginPositionFollowAnchors() {
@@ -66,6 +117,8 @@
   const float size = camera->orthographicSize();
   const float aspect = camera->aspect();
   const pf::Vec2 center = camera->transform().position();
+  // Nothing moves here, so the entries can be read in list order even when one object is the parent
+  // of another.
   for (AnchorsObject& entry : anchorsObjects) {
     pf::Transform* target = entry.transform.Get();
     pf::Vec2 anchor;
